The draw order in `WorldRenderSystem` is hard to read because it is kept in encoded form. Sorting layer and order are packed into one biased 64-bit number, and depth is stored as rearranged float bits, so neither the debugger nor the comparison shows the values that decide who is drawn first. The near-sorted pass and the lookup in `forget` are likewise spelled out by hand. Please make this code state the order in its real values and standard terms. Renderers must be drawn in exactly the same order as today, and a NaN depth must stay safe to sort.

The order in which world renderers are drawn is decided by `Entry::operator<`, but the values it compares are not the ones a maintainer thinks in. `layers` is a 64-bit integer holding the sorting layer in its upper half and the order in layer in its lower half, each with the sign bit flipped by `biased`. `depth` is not a depth at all: it is the bit pattern of the negated depth, passed through `orderedBits`. Each field needs a comment to explain its encoding, and the two helpers exist only to produce it.

The cost shows as soon as someone inspects an entry. A renderer on sorting layer -1 with order 0 gets 0x7FFFFFFF in the upper half of `layers` and 0x80000000 in the lower half. A depth of 10 is stored as 0x3EDFFFFF and a depth of 5 as 0x3F5FFFFF. Ten is farther and its code is smaller, so it sorts first, which is correct, but nobody reads that off the numbers. With plain members the same entries hold -1, 0, 10 and 5.

So I want `Entry` to hold `sortingLayer` and `sortingOrder` as `int` and `depth` as the `float` computed from the dot product. In the loop that refreshes the keys, that turns the packing expression and the call to `orderedBits(-depth)` into three direct assignments. `biased` and `orderedBits` then have no use left, and neither does the include of `<bit>`; `<compare>` takes its place.

The obvious shortcut is a defaulted comparison or a `std::tie` of the members, and neither works here. Depth runs the other way from the rest, because the farthest renderer comes first. More importantly, the built-in comparison of floats is only a partial order. A NaN is neither less than, greater than nor equal to anything, so a comparison built on `<` and `!=` can call a NaN different from another depth and yet put neither one first. That breaks the strict weak ordering that `std::sort` requires, and the result is undefined behaviour rather than merely an odd order.

The present bit encoding avoids this trap, since integers always compare. It would be a poor trade to gain readability and lose that. The near and far plane test right after the key assignments does reject a NaN depth, because both of its comparisons fail, but it runs after the key has been stored. The entry therefore still takes part in the sort with its NaN, and the comparison has to cope with it.

`std::strong_order` is the standard name for what `orderedBits` does. For IEEE floats it gives the total order of the format: negative NaNs first, then negative infinity up to positive infinity with -0 before +0, then positive NaNs. `orderedBits` produces the same ranking by inverting the bits of negative values and setting the top bit of the others. `<bit>` is already included for `std::bit_cast`, so the file is built as C++20 and the facility belongs to the language version in use.

The direction needs care. The present key negates the depth and sorts ascending; I would rather keep the true depth and swap the two sides, calling `std::strong_order(other.depth, depth)`. Negation flips only the sign bit, and the total order is symmetric under that flip, so comparing -a with -b gives the same answer as comparing b with a. This holds for zeros and NaNs as well, not only for ordinary values. For depths 10 and 5, the entry at 10 asks how 5 compares with 10, gets less, and sorts first, as it does now.

I write the comparison as a three-way operator that returns `std::strong_ordering`: layer, then order in layer, then depth, then `serial`. Each step returns as soon as it finds a difference. The `<` that `std::sort` and the insertion pass need follows from it, so no separate `operator<` is required. I deliberately do not define an equality operator, because nothing in the sorting code asks for one and `renderer` and `visible` take no part in the order.

One detail does shift. A new entry today starts with `layers` at 0, which ranks below the biased form of nearly every layer, while the new default is layer 0 and order 0. That matters only for an entry whose keys have never been filled in. Such an entry is probably one whose renderer has not yet been live, and with `visible` still false it should not be drawn, so its place in the list has no effect on the picture.

The insertion sort deserves the same treatment. It counts positions with `i` and `j`, shifts entries in a nested loop and decrements the budget in the middle of the shift, so the reader has to reconstruct the three ideas: find the next entry out of order, find its place, move it there. The standard library has a name for each step, namely `std::is_sorted_until`, `std::upper_bound` and `std::move_backward`. I considered `std::rotate` for the last one, which is shorter, but it may swap entries instead of shifting them. `std::move_backward` keeps one assignment per shifted entry in code that runs every frame.

Using `std::is_sorted_until` also keeps the cheap case cheap: a list already in order costs one comparison per neighbouring pair and no search. After an entry is moved back, `next` points at what used to be the last of the ordered entries, which is still the greatest of them, so the scan can safely resume from there. An empty list gives `next == last` at once, and so does a list of one.

The budget keeps its meaning and its threshold. Take 100 entries in exactly reversed order. The budget is 864, and the first 41 insertions use 861 moves. The present loop shifts the next entry three places, reaches zero, puts it down and calls `std::sort`. The new loop sees that this entry needs 42 moves with 3 left and calls `std::sort` straight away. Because the check is `moves >= budget`, using up the budget exactly still triggers the full sort, as it does today, and both routes end in the same order because `serial` breaks the remaining ties.

`forget` has the last piece of hand-written mechanics: a `std::find_if` with a lambda that only compares one member with an address. `std::ranges::find` with the projection `&Entry::renderer` says the same thing in one line. `InstanceRegistry` already uses a projection in this way with `std::ranges::lower_bound`, so the idiom is familiar in the engine. The result is still an iterator, and the check against `s.entries.end()` after it works unchanged.

Nothing in the public interface moves: `draw`, `lastFrame` and `forget` keep their signatures, and `Entry` is local to this code. Tests should pin down the order itself: a negative layer before layer 0, a negative order before order 0 within a layer, a depth of 10 before a depth of 5, and creation order for equal depths. A reversed list of about 100 renderers would cover the full-sort path, and one renderer with a NaN position among ordinary ones would cover the total order. I still have to check which of these cases the existing tests cover.

@@ -8,8 +8,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +18,28 @@
 
 struct Entry {
     RenderComponent* renderer;
-    // Sorting layer, then order in layer, each biased so that unsigned order is signed order.
-    std::uint64_t layers = 0;
-    // Farthest first: the depth, negated, as bits that order as the float does.
-    std::uint32_t depth = 0;
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    // Of the sorting point, along the view from the camera.
+    float depth = 0;
     std::uint64_t serial = 0;
     bool visible = false;
 
-    bool operator<(const Entry& other) const {
-        if (layers != other.layers) {
-            return layers < other.layers;
+    // The drawing order: what is less is drawn first, behind the rest. `renderer` and `visible`
+    // have no part in it.
+    std::strong_ordering operator<=>(const Entry& other) const {
+        if (const auto byLayer = sortingLayer <=> other.sortingLayer; byLayer != 0) {
+            return byLayer;
         }
-        if (depth != other.depth) {
-            return depth < other.depth;
+        if (const auto byOrder = sortingOrder <=> other.sortingOrder; byOrder != 0) {
+            return byOrder;
         }
-        return serial < other.serial;
+        // Farthest first, hence the swapped sides. Unlike `<`, strong_order gives NaN a place
+        // too, without which sorting would be undefined.
+        if (const auto byDepth = std::strong_order(other.depth, depth); byDepth != 0) {
+            return byDepth;
+        }
+        return serial <=> other.serial;
     }
 };
 
@@ -48,32 +55,27 @@
     return *s;
 }
 
-std::uint32_t biased(int value) {
-    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
-}
-
-std::uint32_t orderedBits(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-}
-
 // Last frame's order is nearly right, so insertion sort finishes in about one pass; past a
 // budget of moves (a new scene, a turned camera) a full sort takes over.
 void sortNearlySorted(std::vector<Entry>& entries) {
     std::size_t budget = entries.size() * 8 + 64;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        Entry moving = entries[i];
-        std::size_t j = i;
-        while (j > 0 && moving < entries[j - 1]) {
-            entries[j] = entries[j - 1];
-            --j;
-            if (--budget == 0) {
-                entries[j] = moving;
-                std::sort(entries.begin(), entries.end());
-                return;
-            }
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    // The first entry out of order: everything before it is sorted.
+    auto next = std::is_sorted_until(first, last);
+    while (next != last) {
+        const auto place = std::upper_bound(first, next, *next);
+        const auto moves = static_cast<std::size_t>(next - place);
+        if (moves >= budget) {
+            std::sort(first, last);
+            return;
         }
-        entries[j] = moving;
+        budget -= moves;
+        const Entry moving = *next;
+        std::move_backward(place, next, next + 1);
+        *place = moving;
+        // `next` now holds the greatest of the sorted entries, so the scan goes on from it.
+        next = std::is_sorted_until(next, last);
     }
 }
 
@@ -108,8 +110,9 @@
         }
         const Vector3 offset = r.sortingPoint() - view.position;
         const float depth = Vector3::Dot(offset, forward);
-        entry.layers = (static_cast<std::uint64_t>(biased(r.sortingLayer)) << 32) | biased(r.sortingOrder);
-        entry.depth = orderedBits(-depth);
+        entry.sortingLayer = r.sortingLayer;
+        entry.sortingOrder = r.sortingOrder;
+        entry.depth = depth;
         if (!(depth >= camera->nearClipPlane && depth <= camera->farClipPlane)) {
             continue;
         }
@@ -142,8 +145,7 @@
 
 void WorldRenderSystem::forget(RenderComponent& renderer) {
     State& s = state();
-    const auto found = std::find_if(s.entries.begin(), s.entries.end(),
-                                    [&](const Entry& e) { return e.renderer == &renderer; });
+    const auto found = std::ranges::find(s.entries, &renderer, &Entry::renderer);
     if (found == s.entries.end()) {
         return;
     }
